Starting over or choosing another institution during the sign-on conversation lets the earlier request act on the later one. An outcome still waiting in the event loop is applied after a new request has gone out. An answer meant for one institution is reported under another, whose labels may also show the former wording. A password edited during the account request is stored although the server never saw it.

An outcome should count only for its own request. Choosing another institution should end the running request, switch the activity off, return requestType() to 0 and restore general labels. accountsFound should carry the credentials that were sent.

The controller turns each answer or failure from the transport into an outcome and passes it to applyOutcomeLater(), which queues a call to applyOutcome(). The delay is deliberate, because the next request reuses the connection whose callback is still running. The queued lambda captures only this and the outcome, so nothing records which request the outcome came from. When the event loop reaches it, the outcome is applied regardless of what has happened since.

That gap matters as soon as Continue is pressed between the callback and the queued call. Suppose the account request has just been answered and a ShowAccounts outcome is waiting. next() starts the profile request again, so post() sets m_requestType to 5 and calls cancelRequest(). The cancel reaches the transport, but the queued lambda is not part of the transport. The picker then opens while request 5 is running, and the answer to request 5 probably leads to a second account request and a second picker.

setFiInfo() has a wider form of the same problem. Today it assigns m_fiInfo and refreshes the labels, and it leaves a running request alone. If institution A has been asked for its accounts and B is set before the answer, the ShowAccounts case emits accountsFound with m_fiInfo, which is now B, together with A's accounts. I still have to check whether the present window can do this, but the setter is public and nothing in it rules the sequence out.

The labels carry state over too. refreshLoginDescriptions() assigns m_passwordLabel only when passwordDescription is not empty, and m_usernameLabel follows the same rule. With A describing its password as "PIN" and B describing nothing, the label reads "PIN:" after A and still reads "PIN:" after B. The present comment says that the label is left as it is, which is harmless for the first institution and wrong for the second.

The last symptom concerns the credentials. The ShowAccounts case fills setupInfo from m_password and m_username at the moment the outcome is applied, while its comment promises the password the server accepted. If the account request went out with "old" and the field holds "older" by the time the answer is applied, setupInfo.password is "older" today. The later steps then store a password that was never tried.

All of these except the labels come from one missing thing: a record of the request that was posted. I add a small QObject subclass, PostedRequest, in an anonymous namespace. It holds the request type and the user name and password from the request map. post() creates one as a child of the controller for each request, and postedRequest() finds it among the children. Parent ownership means that the record cannot outlive the controller, and the class declaration does not have to change.

The queued lambda then captures a QPointer to the record and applies the outcome only while that pointer is set. Deleting the record is therefore all it takes to discard a waiting outcome. A request counter captured by the lambda would also detect staleness, but it would not carry the credentials that the ShowAccounts case needs. Comparing m_requestType would not be enough either, because two successive profile requests both have type 5.

I considered using the record itself as the context object of invokeMethod, since Qt would then drop the call without a check. However, applying an outcome can call post(), which deletes the record, and the record would then be destroyed inside its own event delivery. Keeping the controller as the context avoids that, and it also keeps the existing protection against a destroyed controller. The price is one explicit condition in the lambda.

The order inside post() needs care. The old record is deleted before cancelRequest(), and the new one is created after it. If the cancel should call back into the delegate, applyOutcomeLater() finds no record and returns, so a request that has been given up cannot queue anything. The new record exists before the request is sent, so even a very early failure of the new request finds its own record.

In setFiInfo() I do not want every call to end the conversation. The same institution may be handed over again with a fuller bank name or other detail, and its running request is then still valid. isSameInstitution() therefore compares guid, serverURL, org and fid, which identify the list entry and the server being asked. It leaves out clientIDRequired, because applying an answer can change that flag, so a fresh copy of the same institution may differ from m_fiInfo in it.

When the institution does differ and a record exists, the record is deleted, the connection is cancelled, m_requestType goes back to 0 and the activity is switched off. Without the last step the indicator could stay on, because no answer will arrive to end it. On the very first setFiInfo() there is no record, so the whole block is skipped and the call does what it does today. A record left from a finished request takes the same path, and there the cancel should find nothing to stop.

For the labels, each refresh now starts from the general text. A helper returns "Password:" or "Username:" when the description is empty and otherwise the description with a colon. In the example above, A still gives "PIN:" and B now gives "Password:". For the account answer, the credentials come from the record when its type is QVTOFXAccountInfoRequest, so the example with the edited field gives "old" in setupInfo.password.

The fallback to m_password and m_username has to stay. applyOutcome() is also called directly, for instance by the probe tool, and a direct caller may apply a ShowAccounts outcome without having posted an account request. In that case there is no record of that type, and the fields remain the best source. Direct calls do not pass through applyOutcomeLater() either, so the new staleness check does not affect them.

Tests should pin down each rule separately. One should let an account answer arrive, call next() before the event loop runs, and expect no accountsFound from the old answer. Another should set a different institution during a request and expect no outcome, requestType() equal to 0 and the activity off, while setting the same institution with only a changed bankName must leave the request running. A third should edit the password after the account request and expect the one that was sent, and a last one should set two institutions in turn and read the labels.

@@ -5,6 +5,10 @@
  * that type. The outcome is queued, so applyOutcome() runs later from the event loop and either
  * starts the next request or emits a signal for the window. The institution has to be set before
  * the first request, because each request map and post() read it.
+ *
+ * Each posted request leaves a record, a child object of the controller. The record is replaced by
+ * the next request and removed when another institution is set, and a queued outcome counts only
+ * while the record of its request is still there.
  */
 #include "QVTNewAccountOFXSetupController.h"
 
@@ -13,6 +17,63 @@
 #include "request/QVTOFXRequest.h"
 
 #include "defaults/UserDefaults.h"
+
+#include <QPointer>
+
+namespace {
+
+// The record of one request as it was posted. Its lifetime is what matters: as long as it exists,
+// the answer to its request is wanted. It also keeps the credentials that were sent, because the
+// fields of the window can be edited while the server is working.
+class PostedRequest final : public QObject
+{
+public:
+    PostedRequest(QObject *controller, int requestType, const QVariantMap &info)
+        : QObject(controller)
+        , m_requestType(requestType)
+        , m_username(info.value(QVTOFXUsername).toString())
+        , m_password(info.value(QVTOFXPassword).toString())
+    {
+    }
+
+    bool asksForAccounts() const { return m_requestType == QVTOFXAccountInfoRequest; }
+    QString username() const { return m_username; }
+    QString password() const { return m_password; }
+
+private:
+    int m_requestType;
+    QString m_username;
+    QString m_password;
+};
+
+// The record of the controller's latest request; null before the first one and after the
+// conversation was given up.
+PostedRequest *postedRequest(const QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *request = dynamic_cast<PostedRequest *>(child))
+            return request;
+    }
+    return nullptr;
+}
+
+// Whether both name the same list entry and the same server. The client-id flag is left out, since
+// it is learned from an answer, and so are the texts that are only displayed.
+bool isSameInstitution(const QVTNewAccountFIInfo &a, const QVTNewAccountFIInfo &b)
+{
+    return a.guid == b.guid && a.serverURL == b.serverURL && a.org == b.org && a.fid == b.fid;
+}
+
+// An institution's own description as a label, "PIN" giving "PIN:", or the general label when it
+// has none.
+QString labelForDescription(const QString &description, const QString &generalLabel)
+{
+    if (description.isEmpty())
+        return generalLabel;
+    return description + QLatin1Char(':');
+}
+
+} // namespace
 
 QVTNewAccountOFXSetupController::QVTNewAccountOFXSetupController(QString clientOFXUID, QString accountTypeDisplayName,
                                                                  QObject *parent)
@@ -56,6 +117,17 @@
 
 void QVTNewAccountOFXSetupController::setFiInfo(const QVTNewAccountFIInfo &info)
 {
+    // The same institution may be set again with more detail, and its request then goes on. With
+    // another one the conversation is over: the answer would be reported under the wrong name.
+    PostedRequest *request = postedRequest(this);
+    if (request && !isSameInstitution(m_fiInfo, info)) {
+        // The record goes first, so that nothing the cancel calls back is taken for an answer.
+        delete request;
+        m_connect.cancelRequest();
+        m_requestType = 0;
+        // No answer will come to switch the activity off.
+        setShowActivity(false);
+    }
     m_fiInfo = info;
     refreshLoginDescriptions();
 }
@@ -65,12 +137,10 @@
     m_loginDescription = m_fiInfo.usesWebCredentials
         ? tr("Your login/password should be the same as those used to login to your bank's website.")
         : QString();
-    // An institution without its own wording leaves the label as it is; a description of "PIN"
-    // gives "PIN:".
-    if (!m_fiInfo.passwordDescription.isEmpty())
-        m_passwordLabel = m_fiInfo.passwordDescription + QLatin1Char(':');
-    if (!m_fiInfo.userIDDescription.isEmpty())
-        m_usernameLabel = m_fiInfo.userIDDescription + QLatin1Char(':');
+    // Both labels are set every time, so that an institution without its own wording does not show
+    // that of the one before it.
+    m_passwordLabel = labelForDescription(m_fiInfo.passwordDescription, tr("Password:"));
+    m_usernameLabel = labelForDescription(m_fiInfo.userIDDescription, tr("Username:"));
     Q_EMIT labelsChanged();
 }
 
@@ -146,8 +216,13 @@
     // being sent.
     m_requestType = requestType;
     // Only one request can be in flight, as there is one connection and one recorded type; a
-    // request still running is dropped before its successor is set up.
+    // request still running is dropped before its successor is set up. Deleting its record also
+    // discards an outcome that is still queued, and comes first so that nothing the cancel calls
+    // back can queue another.
+    delete postedRequest(this);
     m_connect.cancelRequest();
+    // Owned by this object as its parent.
+    new PostedRequest(this, requestType, info);
     // An earlier failure must not keep this request from going out.
     m_connect.setHadError(false);
     m_connect.setBankName(m_fiInfo.bankName.isEmpty() ? m_fiInfo.name : m_fiInfo.bankName);
@@ -224,10 +299,13 @@
     case QVTNewAccountOFXAnswerOutcome::ShowAccounts:
         setShowActivity(false);
         QVTOFXSetupInfo setupInfo;
-        // After a PIN change this is the new PIN, so the later steps store the one the server
-        // accepted.
-        setupInfo.password = m_password;
-        setupInfo.username = m_username;
+        // The later steps store what the server accepted, which is what the account request sent;
+        // after a PIN change that is the new PIN. The fields may have been edited since, and serve
+        // only when an outcome is applied without an account request.
+        const PostedRequest *request = postedRequest(this);
+        const bool hasSentCredentials = request && request->asksForAccounts();
+        setupInfo.password = hasSentCredentials ? request->password() : m_password;
+        setupInfo.username = hasSentCredentials ? request->username() : m_username;
         Q_EMIT accountsFound(m_fiInfo, outcome.accounts, setupInfo);
         return;
     }
@@ -271,9 +349,21 @@
 }
 
 // The outcome is copied into the queued call. With this object as its context, Qt drops the call
-// if the controller is destroyed first.
+// if the controller is destroyed first. The call does nothing if the request has been replaced or
+// given up by the time it runs.
 void QVTNewAccountOFXSetupController::applyOutcomeLater(const QVTNewAccountOFXAnswerOutcome &outcome)
 {
-    // Out of the transport's callback: the next request reuses its connection.
-    QMetaObject::invokeMethod(this, [this, outcome] { applyOutcome(outcome); }, Qt::QueuedConnection);
-}
+    const QPointer<QObject> request(postedRequest(this));
+    // Without a record the callback belongs to a request that is being cancelled.
+    if (!request)
+        return;
+    // Out of the transport's callback: the next request reuses its connection. The record is only
+    // watched and is not the context, because applying the outcome may delete it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, outcome] {
+            if (request)
+                applyOutcome(outcome);
+        },
+        Qt::QueuedConnection);
+}
